A multi-line text box that keeps its text's own line breaks should get a font narrow enough to show its widest line whole. Today the box is given a narrower font once, at a width worked out by proportion, and nobody checks that the widest line then fits. When the font turns out wider than the proportion promised, that line still breaks at the edge of the box and the layout of the text is spoilt. The font should be narrowed until the widest line really fits, or until its characters cannot be asked for any narrower. Boxes that already come out right must keep the font they get now.

GiveTextBoxFont measures every line of the box's text in the font's natural width, keeps the largest extent in widest, and compares it with the width of the rectangle that EM_GETRECT reports. If widest is larger, it asks the FontSet for a font whose average character width is metrics.tmAveCharWidth * width / widest and hands that font to the box. It stops there. The narrower font is never measured, so the promise that the widest line shows whole rests on the proportion alone.

The proportion is only an estimate, for two reasons. First, tmAveCharWidth is a whole number of pixels, while the average advance of a proportional face usually is not, so the request can be less of a reduction than it looks. Second, the width passed to FontSet::Get is a request: the font mapper may return a face whose characters are somewhat wider, most likely where a substitute without freely scalable widths stands in for the wanted family. In both cases the line may still be wider than the box, and the edit control breaks it.

Take a proportional font that reports an average of 7 pixels although its real average is 6.5, a widest line of 695 pixels and a box 600 pixels wide. The present code computes 7 * 600 / 695, which is 6 in integer arithmetic. At a real average of 6 the line still takes about 641 pixels, so it breaks, and nothing notices. With a second measurement the next request is 6 * 600 / 641, which is 5, and the line comes to about 535 pixels and fits. A fixed-pitch line of 80 characters at 9 pixels, in a box 700 pixels wide, measures 720. The first request is 8, the line becomes 640 pixels wide, and the search ends there with the same font as today.

I therefore want to measure again after each narrowing and repeat while the line is too wide. The measuring moves into a helper, WidestLine, which takes the device context and the text, because it now has to run once per candidate font. Simply asking for one pixel less than the proportion gives would be shorter, but it would shrink boxes that are already right and would still guarantee nothing. Stepping down a pixel at a time from the natural width would find a fitting font too, but it would create more fonts in the FontSet than the proportional jump does.

The loop has to end even if the mapper ignores the requests. It runs only while widest > width and asked > 1, and under those conditions asked * width / widest is always smaller than asked, with std::max holding it at 1 or more. The request thus falls by at least one pixel each round. If the line still does not fit at a requested width of 1, the box keeps that font, which is the narrowest there is to ask for. A font whose own average is already one pixel is left alone for the same reason.

Each candidate is selected into the device context before it is measured, so tab stops, which GetTabbedTextExtentW places by the average character of the selected font, follow the candidate as well. The previous object is restored once after the loop and before ReleaseDC. Of the narrower fonts, only the final one goes to the box, so it is not redrawn for the candidates in between. The width of the box has to be known before the loop, so it is computed right after EM_GETRECT.

A test should create a multi-line box with a proportional font, fill it with lines slightly too wide for it, and check that EM_GETLINECOUNT equals the number of lines in the text. A second case should pin down that a fixed-pitch text needing one narrowing gets the same requested width as before, and a third that a text which fits keeps its natural font. A single line far too long for any font should also be tried, to show that the call returns.

@@ -18,6 +18,28 @@
     return Widen(lines);
 }
 
+namespace {
+
+// The width in pixels of the widest line of `text`, whose lines end in CR LF, in the font that
+// is selected into `dc`.
+LONG WidestLine(HDC dc, const std::wstring& text) {
+    LONG widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        // Tab stops every 8 average characters, as the box sets them.
+        const DWORD extent = ::GetTabbedTextExtentW(dc, text.data() + start,
+                                                    static_cast<int>(end - start), 0, nullptr);
+        widest = std::max<LONG>(widest, LOWORD(extent));
+        start = end + 2;
+    }
+    return widest;
+}
+
+} // namespace
+
 void GiveTextBoxFont(HWND box, const form::Control& control, FontSet& fonts) {
     const form::Font& font = control.TextFont;
     const auto use = [box](HFONT handle) {
@@ -36,28 +58,27 @@
     // room for 8.75, and every full line would break again.
     RECT room;
     ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const LONG width = room.right - room.left;
     HDC dc = ::GetDC(box);
     HGDIOBJ previous = ::SelectObject(dc, fonts.Get(font));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    LONG widest = 0;
     const std::wstring text = WindowText(box);
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        // Tab stops every 8 average characters, as the box sets them.
-        const DWORD extent = ::GetTabbedTextExtentW(dc, text.data() + start,
-                                                    static_cast<int>(end - start), 0, nullptr);
-        widest = std::max<LONG>(widest, LOWORD(extent));
-        start = end + 2;
+    // The average width is a rounded one, and the system may lack the very width asked for: each
+    // narrower font is measured in its turn, until the widest line fits or characters of one
+    // pixel have been asked for.
+    HFONT narrowed = nullptr;
+    LONG asked = metrics.tmAveCharWidth;
+    for (LONG widest = WidestLine(dc, text); widest > width && asked > 1;
+         widest = WidestLine(dc, text)) {
+        asked = std::max<LONG>(1, asked * width / widest);
+        narrowed = fonts.Get(font, asked);
+        ::SelectObject(dc, narrowed);
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(box, dc);
-    const LONG width = room.right - room.left;
-    if (widest > width) {
-        use(fonts.Get(font, std::max<LONG>(1, metrics.tmAveCharWidth * width / widest)));
+    if (narrowed != nullptr) {
+        use(narrowed);
     }
 }
 
